The line cut and guide cut tests accept wrong geometry. The ring test compares only the piece above the line, so an uncut ring returned as the other piece passes. The guide test checks areas but not positions, so one square's pieces given twice would pass. In the tool and figure cut tests, no unselected block lies where the cut would reach it, and every slanted guide line case runs through the middle of the box. These tests should fail on such results, so that a real cutting defect shows up. No existing guarantee may be lost.

The ring test makes three geometric statements about the result of the tool. It has two pieces, their union matches the ring to within 1e-6, and some glyph matches the part of the ring above the dragged line to within 1e-3. The last statement takes the minimum mismatch over all glyphs, so it is satisfied as soon as one glyph is right. Nothing says what the other glyph is.

That gap is concrete. Suppose the library returns the correct upper piece together with the whole uncut ring. Pieces counts one area for each, which gives 2. The union of a part and its whole is the whole, so its mismatch is 0, and the minimum for the upper part is also 0. Every geometric check passes although the two glyphs overlap on the entire upper half. The cause is that union hides overlap and the minimum ignores every glyph but the best one.

With the drag from about (-20, 17) to (60, 23) the line passes near (20, 20), the centre of the ring. The ring covers 1600 − 400 = 1200, so each side is about 600. In the bad result above, comparing the second glyph with the lower part gives a mismatch of about 600 against a limit of 1e-3. A check of the lower side therefore separates the two outcomes by a very wide margin.

The guide test has a similar gap with different arithmetic. It accepts four blocks whose areas are each 40 or 60 and whose sum is the area of the two selected squares. If the two pieces of the square at x 0 to 10 came back twice and those of the square at x 20 to 30 were lost, the areas would be 40, 60, 40 and 60 and the sum would be 200, exactly as in the correct case. Area alone carries no position.

Both tests need the same statement: each expected part is matched by a piece of its own, and no piece is left over. I put that in the fixture as ExpectParts. It first asserts equal counts, then for each expected part finds the piece with the smallest Mismatch, checks it against the tolerance and takes it out of the pool. Taking it out is what stops one piece from standing for two parts. For the duplicated pieces in the guide test, the upper part of the second square finds only pieces of the first one, and the nearest differs by 40 + 40 = 80.

Greedy pairing is enough here. The expected parts are disjoint and large compared with the tolerances, so a piece within tolerance of one part cannot also be within tolerance of another. I considered checking that the pieces do not overlap, alongside the existing union check. That would catch the uncut ring, but it would say less about the place of the cut, and a failure would be harder to read than a trace naming the part.

The expected parts come from GEOS, as the upper part already does. PartBeside intersects the whole shape with a large polygon on one side of the line, reaching to y = -1000 for above and to y = 1000 for below. This keeps the expectation independent of the library's own clipper. The line has to span the shape from side to side, which holds for the tool's band around a shape from x 0 to 40 and for the line from -100 to 100 that I use for the guide at y = 4.

The tolerances follow the present checks. The slanted cut stays at 1e-3, because the existing comment says that the library places it on its coordinate grid, and the shared edge of the two pieces should be displaced by the same amount on either side. The guide cut is axis-aligned on whole coordinates, and the test already accepts only areas within 1e-6, so 1e-6 is right for its mismatches too. I keep the area and total checks as they stand.

The next question is which blocks get cut. CQUORVINXView describes the tool as cutting the first selected block, so I want a case where that differs from the first block in the list. An unselected square from (45, 15) to (55, 25) goes into the document first, and a selected square of side 40 follows it. The line is at about y = 22 where it crosses the small square, so code that ignored the selection would really have something to cut there.

In that case the document must hold two blocks afterwards. The unselected one must still be in the list, still unselected and of the same shape, and the other block must be the two sides of the large square. I look the result up as the block that is not the bystander, rather than assuming which index it gets, since its position is not what this case is about.

The guide test already has an unselected square, and I compare the block at index 0 with that square's shape. The four pieces occupy indexes 1 to 4, so index 0 is where the square belongs. I take its geometry before the command runs, as I do for the expected parts, because the selected blocks leave the list when the cut succeeds.

The figure test has an unselected square at (50, 50), but the figure only covers 0 to 10. If ApplyCutFigure used every block in the document, that square would contribute nothing and the area would still be 25. A further unselected square of side 3 at (1, 1) lies inside the figure and apart from the selected block, which starts at (5, 5). The same mistake would then give 25 + 9 = 34, and the existing area check fails. The expected intersection is built from the selected block alone, so it needs no change.

The slanted cases for ReferenceCutLine all use the box from 0 to 20 and the guide point (10, 10), which is the centre of that box. A function that took the centre instead of the guide's point would pass them. I use (5, 5) instead, once at 30 degrees and once at 60. At 30 degrees the line starts at x = -10 with y = 5 + 15 · 0.57735, about 13.66, whereas a line through the centre would start at about 21.55. The 60 degree case is steep, so it runs from y = -10 to y = 30, as the 45 degree case does, and its x goes from about 13.66 to about -9.43.

I choose those points so that both lines stay within the box grown by 10, which means the cases say nothing about lines that would leave it sideways. Everything else follows from declared behaviour and from GEOS. The nearest-piece search needs the algorithm header, and since the helpers are written in terms of std::vector I include that header directly as well.

@@ -2,8 +2,10 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "WeldFixture.h"
 #include "model/DesignView.h"
@@ -37,6 +39,40 @@
     {
         return kestreltest::Polygons({ kestreltest::Square(0, 0, 40), kestreltest::Square(10, 10, 20) })
             .release();
+    }
+    // The part of the shape above the line, or below it. The line spans the shape from side to
+    // side; y grows down the page.
+    static GEOSGeometry* PartBeside(
+        Geos& geos, const GEOSGeometry* whole, const CFloatRect& line, bool above)
+    {
+        const float edge = above ? -1000.0f : 1000.0f;
+        GEOSGeometry* half = geos.Polygon({ { line.left, line.top }, { line.right, line.bottom },
+            { line.right, edge }, { line.left, edge } });
+        return geos.Keep(GEOSIntersection_r(*geos, whole, half));
+    }
+    // The area of each glyph of a block, one by one.
+    static std::vector<GEOSGeometry*> GlyphAreas(Geos& geos, const CSeg* seg)
+    {
+        std::vector<GEOSGeometry*> areas;
+        for (const CGlyphSeg* glyph : kestreltest::GlyphsOf(seg))
+            areas.push_back(geos.EvenOdd(kestreltest::Contours(*glyph)));
+        return areas;
+    }
+    // Each expected part is matched by a piece of its own and no piece is left over: a piece
+    // given twice, or one that covers more than its part, fails.
+    static void ExpectParts(Geos& geos, std::vector<GEOSGeometry*> pieces,
+        const std::vector<GEOSGeometry*>& expected, double tolerance)
+    {
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto nearest = std::min_element(
+                pieces.begin(), pieces.end(), [&](const GEOSGeometry* a, const GEOSGeometry* b) {
+                    return geos.Mismatch(a, expected[i]) < geos.Mismatch(b, expected[i]);
+                });
+            EXPECT_LT(geos.Mismatch(*nearest, expected[i]), tolerance);
+            pieces.erase(nearest);
+        }
     }
     CGuideLine* AddGuide(float x, float y, double angle)
     {
@@ -70,15 +106,11 @@
     EXPECT_TRUE(result->m_selected);
     EXPECT_EQ(Pieces(result), 2);
     EXPECT_LT(geos.Mismatch(geos.Of(result), whole), 1e-6);
-    // The piece above the line: the ring and the half plane above it.
-    GEOSGeometry* above = geos.Polygon({ { line.left, line.top }, { line.right, line.bottom },
-        { line.right, -1000 }, { line.left, -1000 } });
-    GEOSGeometry* expectedAbove = geos.Keep(GEOSIntersection_r(*geos, whole, above));
-    double best = 1e9;
-    for (const CGlyphSeg* piece : kestreltest::GlyphsOf(result))
-        best = std::min(best, geos.Mismatch(geos.EvenOdd(kestreltest::Contours(*piece)), expectedAbove));
+    // One piece is the ring above the line, the other the ring below it. The union alone would
+    // not notice pieces that overlap.
     // The library places the slanted cut on its coordinate grid.
-    EXPECT_LT(best, 1e-3);
+    ExpectParts(geos, GlyphAreas(geos, result),
+        { PartBeside(geos, whole, line, true), PartBeside(geos, whole, line, false) }, 1e-3);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(view.GetUndoStack().GetSize(), 1);
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
@@ -104,6 +136,31 @@
     EXPECT_EQ(Records(document), before);
     EXPECT_EQ(view.GetUndoStack().GetSize(), 0);
     EXPECT_FALSE(document.IsModified());
+}
+
+// The tool cuts the selected block only: an unselected one that the dragged line crosses too,
+// and that comes first in the list, stays as it was.
+TEST_F(LineCut, ToolLeavesAnUnselectedBlockOnTheLine)
+{
+    CSeg* bystander = Add(NewSquare(45, 15, 10), false);
+    CSeg* square = Add(NewSquare(0, 0, 40), true);
+    Geos geos;
+    GEOSGeometry* untouched = geos.Of(bystander);
+    GEOSGeometry* whole = geos.Of(square);
+    ASSERT_TRUE(Run(ID_TOOL_LINE_CUT));
+    Settle();
+    Drag(Pixel(-20, 17), Pixel(60, 23));
+    const CFloatRect line = g_DragState.band;
+    ASSERT_EQ(document.GetSegArray().GetSize(), 2);
+    const int kept = document.IndexOfSeg(bystander);
+    ASSERT_GE(kept, 0);
+    EXPECT_FALSE(bystander->m_selected);
+    EXPECT_LT(geos.Mismatch(geos.Of(bystander), untouched), 1e-6);
+    // The other block of the two is the cut square.
+    const CSeg* result = document.GetSegAt(1 - kept);
+    ASSERT_NE(result, square);
+    ExpectParts(geos, GlyphAreas(geos, result),
+        { PartBeside(geos, whole, line, true), PartBeside(geos, whole, line, false) }, 1e-3);
 }
 
 // The cut line of a guide across a block's box grown by 10.
@@ -124,6 +181,11 @@
         { "135", CFloatRect(0, 0, 20, 20), 10, 10, 135, { -10, -10, 30, 30 } },
         { "-150 as 30, rising to the right", CFloatRect(0, 0, 20, 20), 10, 10, -150,
             { -10, 10 + 20 * 0.57735027f, 30, 10 - 20 * 0.57735027f } },
+        // Away from the middle of the box the line still passes through the guide's own point.
+        { "30 off the middle", CFloatRect(0, 0, 20, 20), 5, 5, 30,
+            { -10, 5 + 15 * 0.57735027f, 30, 5 - 25 * 0.57735027f } },
+        { "60 off the middle", CFloatRect(0, 0, 20, 20), 5, 5, 60,
+            { 5 + 15 * 0.57735027f, -10, 5 - 25 * 0.57735027f, 30 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +209,13 @@
     const std::vector<uint8_t> before = Records(document);
     Geos geos;
     const double areas[] = { geos.Area(geos.Of(a)), geos.Area(geos.Of(b)) };
+    // What the cut must give, taken while the blocks are whole.
+    const CFloatRect guideLine(-100, 4, 100, 4);
+    std::vector<GEOSGeometry*> parts;
+    for (const CSeg* seg : { a, b })
+        for (const bool above : { true, false })
+            parts.push_back(PartBeside(geos, geos.Of(seg), guideLine, above));
+    GEOSGeometry* unselected = geos.Of(document.GetSegAt(1));
     ASSERT_TRUE(Enabled(ID_CUT_BY_GUIDE));
     ASSERT_TRUE(Run(ID_CUT_BY_GUIDE));
     ASSERT_EQ(document.GetSegArray().GetSize(), 5);
@@ -161,6 +230,13 @@
         total += area;
     }
     EXPECT_NEAR(total, areas[0] + areas[1], 1e-6);
+    // The areas alone would not notice one square's pieces given twice.
+    std::vector<GEOSGeometry*> pieces;
+    for (int i = 1; i < 5; ++i)
+        pieces.push_back(geos.Of(document.GetSegAt(i)));
+    ExpectParts(geos, pieces, parts, 1e-6);
+    // The unselected square is left in front of them, as it was.
+    EXPECT_LT(geos.Mismatch(geos.Of(document.GetSegAt(0)), unselected), 1e-6);
     EXPECT_EQ(view.GetUndoStack().GetSize(), 1);
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(Records(document), before);
@@ -172,6 +248,8 @@
 TEST_F(LineCut, FigureCutKeepsWhatLiesInsideTheClosedContours)
 {
     CSeg* a = Add(NewSquare(5, 5, 10), true);
+    // Inside the figure but not selected: no part of it may come back.
+    Add(NewSquare(1, 1, 3), false);
     Add(NewSquare(50, 50, 5), false);
     Settle();
     const std::vector<uint8_t> before = Records(document);
